The edit lock tests say that an editor in another process waits, but the check in the test of two new files only imitates that process with a second descriptor opened by the test itself. No real second process takes an edit lock there. We want the tests to show real processes taking turns on existing and new files, reading what the previous editor wrote, and getting the lock after its holder is killed. Two processes that name the same files in opposite orders should both finish. A broken lock between those processes should fail within a time limit. Existing checks stay.

The edit lock exists so that separate runs of a program do not overwrite each other's work. The comment above the test of two new files says exactly that: another process still waits. What the test does to support this sentence is open the folder a second time and call `flock` with `LOCK_EX | LOCK_NB` on that descriptor. It shows that the folder is locked at the kernel level, but no other process ever calls `file_edit_lock::acquire`.

The gap matters because the kernel lock is only part of the behaviour. An editor that has waited must also notice that the file was created or replaced meanwhile, and then read the new content. The same test lets editors of two new files in one process hold their locks together, so the implementation probably keeps some state shared within the process. A thread sees that state, while a separate process does not, and therefore it takes a different path.

Take the present lines with their values. While `first` holds the lock of `new-a`, the `flock` call on `folder` returns a nonzero value and the check passes. After `first.reset()`, the same call on `after` returns 0. These two results would be the same even if a real creator of another new file in a second process stopped waiting, or waited and never woke up.

I want a real child process that calls the same API as any editor. `platform_test::as_ordinary_user` already forks, but it reads until its child ends and only then returns the text. An editor that holds a lock while the test looks on does not fit that shape, because the test has to act between the moment the child starts waiting and the moment it gets the lock.

So I add a small class, `other_process`, with two pipes. One carries the order to start, the other carries reports back. The child runs a body, sends whatever the body reports, and keeps the object that the body returns, which is normally the lock. It then blocks reading the order pipe, so it keeps the lock until it is killed, or until the write end of that pipe is closed because the test process has gone.

The order of fork and lock is the main trap. A `flock` lock belongs to the open file description, and a forked child shares the descriptions of its parent. If the test took its lock first, the child would keep that description open and could also inherit the process's own bookkeeping about held locks. The constructor therefore forks at once, while `start` lets the body run later. The class comment states that it must be made while this process holds no lock.

A check that somebody waits can also pass for the wrong reason, namely that the other side has not begun yet. `start` writes one byte and then reads one byte back, which the child sends just before it runs the body. Reading exactly one byte keeps this sign apart from a report that follows quickly. A short window between the sign and the call to `acquire` remains, and the 200 milliseconds of waiting cover it in practice.

`report` uses `poll` with a limit and returns an empty string when nothing arrives. This is better than a blocking read, because a lock that is never released then becomes a failed comparison instead of a test that hangs. An exception in the child ends it through the `noexcept` on `run`, so it cannot unwind into a second copy of the test runner. The empty report this causes may satisfy a waiting check, but the next check expects a definite text and fails.

The destructor kills and reaps the child, so a failed assertion leaves no process behind. The constructor throws when `fork` fails, which matters because `kill` with a pid of -1 would signal every process the user may signal. For the same reason `kill` resets `child_` after `waitpid` and does nothing when there is no child, so that calling it in a test and again from the destructor is harmless.

The first new test runs once for an existing file and once for a missing one. In the first round the file contains `first`, this process takes the lock, and the child reports nothing for 200 milliseconds. The test then replaces the content with `second` and releases its lock, after which the child must report `holds second`. The missing file must give the same text, because it exists by the time the child gets its turn.

The same test goes on to an editor that dies. A third editor starts while the second still holds the lock, and it must report nothing. Then the second is killed with `SIGKILL`, so none of its destructors run, and the third must report `holds second`. This is the case a user meets when a run crashes: the lock has to disappear with its process, and the next editor must find the file intact.

In the test of two new files, I keep both `flock` checks and add a real creator for `new-c`. It is made before `first` exists. Under the new lines its first report is empty while `first` is held, and `holds a missing file` after `first.reset()`. It then has to be killed before the folder is opened as `after`, since otherwise it would rightly hold the folder lock. The final `flock` check now also shows that a killed creator leaves the folder free.

The last case concerns several files at once. Two children call `acquire_all` a hundred times each, one naming `first` and then `second`, the other the reverse. Each call yields two locks, so each child must report `held 200`. If each held one file while waiting for the other, neither would finish, and the 30 second limit would turn that into a failure. The scheduler decides how often the two really collide, so the loop makes a collision likely but does not force one.

I run both of those editors in children and not one of them in the test itself, because a deadlock would otherwise block the very code that should report it. I also do not check the order of the locks that `acquire_all` returns, since only their number matters here. The new headers are `<poll.h>` for the time limit and `<stdexcept>` for the setup errors. Nothing in the platform library has to change, as these tests describe what its locks already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -231,6 +233,77 @@
 
 // ---- edit locks
 
+// A child process that runs `body` once started, hands over what it reports and keeps what it
+// returns (a lock, say) until it is killed. Make it while this process holds no lock: a child
+// shares the locks that its parent holds at the fork.
+class other_process {
+public:
+    template <class Body>
+    explicit other_process(const Body& body) {
+        if (::pipe(orders_) != 0 || ::pipe(reports_) != 0) throw std::runtime_error("pipe failed");
+        child_ = ::fork();
+        if (child_ < 0) throw std::runtime_error("fork failed");
+        if (child_ == 0) run(body);
+        ::close(orders_[0]);
+        ::close(reports_[1]);
+    }
+    other_process(const other_process&) = delete;
+    ~other_process() {
+        kill();
+        ::close(orders_[1]);
+        ::close(reports_[0]);
+    }
+
+    // Returns when the child is about to run the body.
+    void start() {
+        char sign = 's';
+        (void)!::write(orders_[1], &sign, 1);
+        (void)!::read(reports_[0], &sign, 1);
+    }
+    // What the child reports next ("" when nothing comes within `limit`).
+    std::string report(std::chrono::milliseconds limit) {
+        pollfd ready{reports_[0], POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(limit.count())) != 1) return "";
+        char buffer[512];
+        const ssize_t got = ::read(reports_[0], buffer, sizeof buffer);
+        return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : "";
+    }
+    void kill() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    // The child's whole life; an exception ends it here instead of in a second test runner.
+    template <class Body>
+    [[noreturn]] void run(const Body& body) noexcept {
+        ::close(orders_[1]);
+        ::close(reports_[0]);
+        char sign = 0;
+        if (::read(orders_[0], &sign, 1) != 1) ::_exit(0);
+        (void)!::write(reports_[1], &sign, 1);
+        [[maybe_unused]] const auto kept = body([this](const std::string& text) { (void)!::write(reports_[1], text.data(), text.size()); });
+        while (::read(orders_[0], &sign, 1) > 0) {}  // until the test process is gone
+        ::_exit(0);
+    }
+
+    int orders_[2];
+    int reports_[2];
+    pid_t child_ = -1;
+};
+
+// The body of an editor that takes the lock of `file`, reports what it read and keeps the lock.
+auto editor_of(const std::string& file) {
+    return [file](const auto& report) {
+        platform::file_edit_lock lock = platform::file_edit_lock::acquire(file);
+        const std::optional<std::string> content = lock.read(100);
+        report(content ? "holds " + *content : "holds a missing file");
+        return lock;
+    };
+}
+
 TEST_F(file_io, an_edit_lock_reads_the_file_or_nothing_when_it_is_missing) {
     write_file(path("f"), "content");
     EXPECT_EQ(platform::file_edit_lock::acquire(path("f")).read(100), "content");
@@ -264,9 +337,33 @@
     }
 }
 
+// Editors in processes of their own take turns as well: each waits for the one before it, whether
+// that one lets go of the lock or is killed while it holds it.
+TEST_F(file_io, an_editor_in_another_process_waits_until_the_one_before_it_ends) {
+    for (bool file_exists : {true, false}) {
+        SCOPED_TRACE(file_exists ? "existing file" : "new file");
+        const std::string file = path(file_exists ? "existing" : "created");
+        if (file_exists) write_file(file, "first");
+        other_process second(editor_of(file));
+        std::optional<platform::file_edit_lock> first(platform::file_edit_lock::acquire(file));
+        second.start();
+        EXPECT_EQ(second.report(std::chrono::milliseconds(200)), "") << "the second editor did not wait";
+        platform::replace_file(file, "second");
+        first.reset();
+        EXPECT_EQ(second.report(std::chrono::seconds(10)), "holds second");
+
+        other_process third(editor_of(file));
+        third.start();
+        EXPECT_EQ(third.report(std::chrono::milliseconds(200)), "") << "the third editor did not wait";
+        second.kill();
+        EXPECT_EQ(third.report(std::chrono::seconds(10)), "holds second");
+    }
+}
+
 // Editors of two new files in one folder do not wait for each other, also in one thread (a run
 // that creates a data set file and a device file beside it); another process still waits.
 TEST_F(file_io, editors_of_two_new_files_in_one_folder_both_hold_their_locks) {
+    other_process creator(editor_of(path("new-c")));
     std::optional<platform::file_edit_lock> first(platform::file_edit_lock::acquire(path("new-a")));
     std::atomic<bool> second_holds{false};
     std::thread second([&] {
@@ -284,7 +381,11 @@
     ASSERT_GE(folder, 0);
     EXPECT_NE(::flock(folder, LOCK_EX | LOCK_NB), 0) << "another process's creator would not wait";
     ::close(folder);
+    creator.start();
+    EXPECT_EQ(creator.report(std::chrono::milliseconds(200)), "") << "the creator in another process did not wait";
     first.reset();
+    EXPECT_EQ(creator.report(std::chrono::seconds(10)), "holds a missing file");
+    creator.kill();
     const int after = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
     EXPECT_EQ(::flock(after, LOCK_EX | LOCK_NB), 0) << "the folder stayed locked after the last editor ended";
     ::close(after);
@@ -320,6 +421,26 @@
     EXPECT_TRUE(platform::file_edit_lock::acquire_all({}).empty());
 }
 
+// Two processes that take the same files in opposite orders, over and over, both get through.
+TEST_F(file_io, processes_naming_files_in_opposite_orders_both_finish) {
+    write_file(path("first"), "1");
+    write_file(path("second"), "2");
+    const auto runs_over = [](const std::string& one, const std::string& other) {
+        return [one, other](const auto& report) {
+            std::size_t held = 0;
+            for (int run = 0; run < 100; ++run) held += platform::file_edit_lock::acquire_all({one, other}).size();
+            report("held " + std::to_string(held));
+            return held;
+        };
+    };
+    other_process forward(runs_over(path("first"), path("second")));
+    other_process backward(runs_over(path("second"), path("first")));
+    forward.start();
+    backward.start();
+    EXPECT_EQ(forward.report(std::chrono::seconds(30)), "held 200");
+    EXPECT_EQ(backward.report(std::chrono::seconds(30)), "held 200");
+}
+
 // Temporary files that a killed save left beside a file go when its next editor holds the lock;
 // files that only look alike stay.
 TEST_F(file_io, an_edit_lock_removes_what_a_killed_save_left_beside_its_file) {
